The layout tests compare boxes only through whole checker runs, so nothing tries the slack of a box comparison exactly at its limit. Please have the tests pin that limit directly: a box sticking out of another by exactly the slack still counts as inside, on all four sides, while an overlap must be deeper than the slack on both axes. Otherwise a changed comparison could go unnoticed.

The opening comment describes how the checker is tested today: each table case compares the rule names of the findings with an expected list. That shows whether a rule fires, but says little about where its limit lies. The geometry sits in `Box`, whose `inside` and `overlaps` both take a `slack` argument and treat it differently. `inside` uses `>=` and `<=`, so sticking out by exactly the slack is accepted. `overlaps` uses `>`, so a shared strip exactly as deep as the slack does not count.

I could add table cases that sit close to the limit, but the slack the checker passes is its own choice. Such cases would tie the tests to that tuning value, and a failure would not say whether the comparison or the value had moved. Calling `inside` and `overlaps` directly lets the test choose the slack itself, and it needs neither a manifest nor a node list. The functions are declared in `LayoutNode.h`, so I include that header by name instead of relying on `LayoutChecker.h` to bring it in.

For `inside` I take a panel at 20, 200 that is 600 wide and 900 high, and four labels, each 4 units out on one side. The left label starts at x 16: with a slack of 4 the bound is 20 - 4 = 16, so it is inside, and with a slack of 3 the bound is 17, so it is not. The top label starts at y 1080 and is 24 high, so it ends at 1104, against bounds of 1104 and 1103. Each side has its own comparison in `inside`, so each needs its own label, and the side's name goes into the failure message.

For `overlaps` the base box is 80 by 20 at 100, 500. One partner shares 8 units in x and 15 in y, the other 30 in x and 8 in y. Both overlap at a slack of 7 and neither does at 8. Because the second axis is always deeper than the slack, the shallow one alone decides, and a version that tested just one axis would fail for one of the partners. I ask in both directions, since the result should not depend on which box comes first. Two boxes that merely touch at x 180 share a width of 0, which is not greater than a slack of 0, so they must not overlap either.

All coordinates are whole numbers small enough for a float to hold exactly, so testing right at the limit brings no rounding trouble. `Box` itself stays as it is, and these expectations follow from its present comparisons. The opening comment says which tests share the manifest, so it should also say that the box tests stand apart from it; otherwise someone changing an entry might wonder whether they are affected.

@@ -3,12 +3,14 @@
  * raw pixel buffer and allow-list text. The manifest is parsed into asset kinds, which tell the
  * layout checker how to treat an image by its file name; each table case then compares the rule
  * names of the findings, in order, with an expected list. The kinds tests and the checker tests
- * share one manifest, so changing an entry can move the results of several cases at once.
+ * share one manifest, so changing an entry can move the results of several cases at once. The box
+ * tests need no manifest: they try the box comparisons at the exact limit of their slack.
  */
 #include "tools/layoutcheck/LayoutChecker.h"
 #include "tools/layoutcheck/AllowList.h"
 #include "tools/layoutcheck/AssetKinds.h"
 #include "tools/layoutcheck/Coverage.h"
+#include "tools/layoutcheck/LayoutNode.h"
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,36 @@
     EXPECT_TRUE(LayoutChecker(kinds, 1039, 1385)
                     .check({node("Sprite", "ok_btn.png", "", {600, 100, 220, 84})})
                     .empty());
+}
+
+// Each label sticks out of the panel by 4 on one side. The boxes compared with the base share a
+// strip 8 deep on one axis and more on the other, so the shallow axis alone decides.
+TEST(BoxTest, InsideAllowsTheFullSlackAndOverlapsMustExceedIt) {
+    const Box panel{20, 200, 600, 900};
+    struct Side {
+        const char* what;
+        Box label;
+    } sides[] = {
+        {"left", {16, 500, 100, 24}},
+        {"right", {524, 500, 100, 24}},
+        {"bottom", {100, 196, 100, 24}},
+        {"top", {100, 1080, 100, 24}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(s.label.inside(panel, 4)) << s.what;
+        EXPECT_FALSE(s.label.inside(panel, 3)) << s.what;
+    }
+
+    const Box base{100, 500, 80, 20};
+    const Box shallowX{172, 505, 80, 20}, shallowY{150, 512, 80, 20};
+    for (const Box& other : {shallowX, shallowY}) {
+        EXPECT_TRUE(base.overlaps(other, 7));
+        EXPECT_TRUE(other.overlaps(base, 7));
+        EXPECT_FALSE(base.overlaps(other, 8));
+        EXPECT_FALSE(other.overlaps(base, 8));
+    }
+    // Boxes that merely touch do not overlap, even without slack.
+    EXPECT_FALSE(base.overlaps({180, 500, 80, 20}, 0));
 }
 
 TEST(LayoutNodeTest, ParsesADumpInDrawOrderAndMarksClippedChildren) {
